The CA certificate loader tests leave parts of the behaviour unproven. The first request test shows that a server with a trusted CA is accepted, but nothing shows that a server signed by an unknown CA is refused. "Loaded only once" is judged by the absence of log messages alone, and nothing checks what a direct load does when one loaded certificate has gone missing. The reading of the extra bundle is not checked on its own either. Please cover these cases, leaving the existing checks in force and the process-wide TLS configuration intact for later tests.

The first request test sends one GET to a TLS stand-in server and expects `QNetworkReply::NoError`. Its comment argues that success means the handshake was accepted with the certificates loaded on the way. That argument holds only if the same kind of request fails when the CA is unknown, and I want a test that states this directly. Otherwise an access manager that accepted any server would satisfy the `NoError` comparison just as well.

The second weak spot is the proof that `ensureLoaded()` works once. The test captures messages during a second call and requires that there are none. This depends on a repeated load being talkative: if the message about duplicates were one day dropped or moved, a repeated load would go unnoticed. The effect on the default configuration is a more direct thing to look at, because the certificate list is what the class exists to change.

With a complete list, however, the list cannot tell the two calls apart. The merging test ends by comparing the list after a repeated load with the list before it, and they are equal. So a call that does nothing and a call that loads everything again leave the same result. I need a starting state in which a load makes a visible difference, and the simplest one is the complete list with one known certificate taken out.

The test CA is the right one to take out. It comes from the extra bundle, and the resources test already asserts that the embedded store does not hold it, so only the bundle can bring it back. Suppose the complete list is A, B, CA. Today the tests call the loader on that list and get A, B, CA again, whichever function is called. With the new slot the default configuration holds A, B; after `ensureLoaded()` it must still be A, B, and after `loadExtraCaCertificates()` it must be A, B, CA.

I compare whole lists there and not just membership. The present merging checks require that existing entries stay in front, so a single missing certificate has to land at the end. The expected list is therefore the reduced one with the CA appended, which also catches a load that reorders the entries or adds something twice. Taking the CA out uses `removeAll`, and I check that it removes exactly one entry, so the premise of the slot is verified before anything is concluded from it.

The slot calls `ensureLoaded()` before it touches the list. In a full run this changes nothing, since the first request has loaded the certificates already. When somebody runs the slot alone, it is the call that performs the load, and without it the list would not hold the CA yet and the check on `removeAll` would fail for the wrong reason. I prefer a slot that can run alone over one that silently depends on an earlier one.

The default configuration is process-wide, so a failed comparison halfway through must not leave the CA missing for the slots that follow. Qt Test macros return from the slot on failure, which skips any restoring code at the end. A `qScopeGuard` created right after the configuration is saved covers both ways out. A `cleanup()` slot would also work, but it would run after each test function and need a member to hold the saved configuration, which is more than one slot deserves. The comment at the top of the file talks about the order of the slots and shared state, so it should mention this rule too.

The direct load in that slot finds the embedded certificates present already, so I expect it to write the same message about duplicates as a repeated load does. I announce it with `QTest::ignoreMessage`, which keeps the output quiet and fails the slot if the message does not come. I do not pin the number in it, because it changes with the embedded root store.

For the refusal I create a second `TestCertificates` object. It makes its own authority, so its server certificate names 127.0.0.1 correctly and differs from the trusted case only in who signed it. With the trusted CA the reply gives `NoError` and the body; with the second CA it must give `QNetworkReply::SslHandshakeFailedError`. An expired certificate or a wrong host name would also fail, but that would say nothing about the list of CAs. The server has a 200 answer queued, and its `requests()` must stay empty, because the client ends the connection before any HTTP request goes out.

Both request tests need the same steps: build the request, set its id, send it and wait for the end. I move these into a small helper instead of copying them. The wait has a subtle point, namely that a reply already finished does not emit `finished` again, and this deserves to be explained in one place. A helper that returns a reply cannot use `QVERIFY`, so each caller checks `isFinished()` itself. The limit stays at 20000 ms, and a reply that runs out of time still fails the test before its error is compared.

The extra bundle is worth a slot of its own, because a missing CA in the merged list does not say whether the file was not found or not parsed. `extraBundleFilePaths()` is declared to give existing files only, so I check each returned path for existence and require that one of them is the test bundle. I compare `QFileInfo` objects instead of strings, since the loader may spell the path differently, for example where the temporary directory is reached through a symbolic link. I do not require that it is the only path, as a machine may have another bundle.

The same slot then reads the bundle through `createCaCertificatesFromBundleFile` and compares the result with a list of just the test CA. The bundle is documented to hold that certificate only, so an exact comparison is justified. A membership check would miss a parser that returned the certificate twice, and the merge could hide this by dropping duplicates.

I leave out a test of several threads calling `ensureLoaded()` at once. The interesting moment is the very first load in the process, and the first request test already needs that moment for itself, so it would probably need a separate test program. I also do not assert that the merged list holds nothing beyond the certificates known to these tests, since the system store differs between machines. What the new slots expect follows from the declared behaviour of the loader and from the checks around them, so they should pass with the loader as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * configuration without duplicates. The default configuration and the service endpoints are
  * process-wide and outlive each slot, so the order of the slots matters: the first one must find
  * nothing loaded yet. The CA of m_certificates plays the extra bundle, which the endpoints learn
- * of through an environment variable set before any test runs.
+ * of through an environment variable set before any test runs. A slot that takes a certificate out
+ * of the default configuration puts it back, also when it fails.
  */
 #include "qtaux_network/ca_certificates/CaCertificateLoader.h"
 #include "qtaux_network/network/LoggedNetworkAccessManager.h"
@@ -12,6 +13,8 @@
 
 #include "MessageCapture.h"
 #include "OcTest.h"
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
@@ -41,13 +44,8 @@
         server.enqueueResponse(StandInResponse::reply(200, "ok"));
 
         LoggedNetworkAccessManager manager;
-        QNetworkRequest request{QUrl(server.baseUrl() + "/")};
-        LoggedNetworkAccessManager::setNetworkRequestId(request);
-        QNetworkReply *reply = manager.get(request);
-        // A reply that has finished already would not emit the signal again, and the wait would
-        // run out.
-        if (!reply->isFinished())
-            QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(20000));
+        QNetworkReply *reply = finishedReply(manager, server);
+        QVERIFY(reply->isFinished());
         // No SSL error is ignored in this test, so success means the handshake was accepted with
         // the certificates loaded on the way.
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -61,6 +59,25 @@
         QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.lines().join(QLatin1Char('\n'))));
     }
 
+    // The counterpart of the first test: only the authority differs, so its success is owed to the
+    // loaded CA and not to a client that accepts any server.
+    void serverOfUnknownAuthorityIsRefused()
+    {
+        const TestCertificates unknown;
+        QVERIFY2(unknown.isValid(), qPrintable(unknown.errorText()));
+        StandInHttpServer server;
+        server.setTlsConfiguration(unknown.serverConfiguration());
+        QVERIFY(server.listenOnLoopback());
+        server.enqueueResponse(StandInResponse::reply(200, "ok"));
+
+        LoggedNetworkAccessManager manager;
+        QNetworkReply *reply = finishedReply(manager, server);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // The client gave up during the handshake, before it sent any HTTP.
+        QVERIFY(server.requests().isEmpty());
+    }
+
     void resourcesHoldTheRootStore()
     {
         const QList<QSslCertificate> certificates = CaCertificateLoader::createCaCertificatesFromAppResources();
@@ -68,6 +85,22 @@
         // here.
         QVERIFY(certificates.size() > 50);
         QVERIFY(!certificates.contains(m_certificates.caCertificate()));
+    }
+
+    void extraBundleIsFoundAndRead()
+    {
+        // Compared as files, since the loader may spell the path differently.
+        const QFileInfo bundle(m_certificates.caBundlePath());
+        bool found = false;
+        const QStringList paths = CaCertificateLoader::extraBundleFilePaths();
+        for (const QString &path : paths) {
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            found = found || QFileInfo(path) == bundle;
+        }
+        QVERIFY(found);
+
+        const QList<QSslCertificate> expected{m_certificates.caCertificate()};
+        QCOMPARE(CaCertificateLoader::createCaCertificatesFromBundleFile(bundle.filePath()), expected);
     }
 
     void loadingMergesWithoutDuplicates()
@@ -94,6 +127,30 @@
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), loaded);
     }
 
+    // With one certificate missing, a load shows in the list itself and not only in the messages.
+    void onlyADirectLoadRestoresAMissingCertificate()
+    {
+        // Does the one load here if this slot is run alone.
+        CaCertificateLoader::ensureLoaded();
+        const QSslConfiguration complete = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([&complete] { QSslConfiguration::setDefaultConfiguration(complete); });
+
+        QList<QSslCertificate> expected = complete.caCertificates();
+        QCOMPARE(expected.removeAll(m_certificates.caCertificate()), qsizetype(1));
+        QSslConfiguration reduced = complete;
+        reduced.setCaCertificates(expected);
+        QSslConfiguration::setDefaultConfiguration(reduced);
+
+        CaCertificateLoader::ensureLoaded();
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+
+        // What is there already keeps its place, so the missing one comes last.
+        expected.append(m_certificates.caCertificate());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\d+ duplicated ca-certificates ignored\\.$"));
+        CaCertificateLoader::loadExtraCaCertificates();
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), expected);
+    }
+
     void bundleFileFailures()
     {
         // A file that cannot be read gives a warning, one that is read but holds no certificate a
@@ -115,6 +172,20 @@
     void versionText() { QVERIFY(openSslVersionText().startsWith("OpenSSL 3")); }
 
 private:
+    // Sends one GET to the server and waits for its reply, which the manager owns. The caller
+    // checks isFinished(), as the wait can run out.
+    static QNetworkReply *finishedReply(LoggedNetworkAccessManager &manager, const StandInHttpServer &server)
+    {
+        QNetworkRequest request{QUrl(server.baseUrl() + "/")};
+        LoggedNetworkAccessManager::setNetworkRequestId(request);
+        QNetworkReply *reply = manager.get(request);
+        // A reply that has finished already would not emit the signal again, and the wait would
+        // run out.
+        if (!reply->isFinished())
+            QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
+        return reply;
+    }
+
     TestCertificates m_certificates;
     QTemporaryDir m_dir;
 };
